Writing to a pipe or device at the descriptor's own position fails with EAGAIN when the descriptor is non-blocking and momentarily full, which can leave the output cut short. Such a write should wait for room and carry on; writes at an offset keep reporting EAGAIN.

When a write returns a negative count, `write_loop` repeats the call only for EINTR and hands any other errno to `last_system_error("write")`. For a blocking descriptor that is enough, because the kernel does the waiting. A pipe with O_NONBLOCK set behaves differently: once it is full, `write` fails with EAGAIN, which means "not now" rather than "broken". The flag belongs to the open file description, so another process sharing the pipe may have set it. Some callers use `write_all` to write straight through to a target, so for them this error probably means output that stops partway.

Suppose 100000 bytes go to an empty non-blocking pipe with room for 65536, and the reader is slow. The first `write` takes 65536 bytes, and the second returns -1 with EAGAIN. At present that becomes an error while 34464 bytes are still unsent. With the change, the loop sleeps in `poll` until the pipe reports POLLOUT, then goes on with the remaining bytes. Simply treating EAGAIN like EINTR would also finish, but it would spin on the processor until the reader catches up. Clearing O_NONBLOCK would affect every other holder of the same open file description, so waiting is the gentler choice.

The wait applies only when `positioned` is false. `pwrite` at an offset is meant for files, where readiness says little, so EAGAIN there is still returned at once. If the reader closes its end during the wait, `poll` returns with an error or hang-up event, and the next `write` reports the real cause. A signal that interrupts `poll` leads to another `write`, which either succeeds or comes back to the wait. If `poll` itself fails for another reason, its errno is returned under the same "write" operation.

The timeout of -1 means a reader that never drains the pipe holds the caller indefinitely, just as a blocking pipe does. The opening comment says that errors other than EINTR are returned at once, so it has to describe the wait too. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that all the bytes arrive in order. A second one could close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,11 +1,13 @@
 /*
  * Turns single system calls, which may be interrupted or take only part of the data, into whole
- * transfers. Each loop moves on by what a call returned, repeats it after EINTR and returns other
- * errors at once, so a failed write can leave a part written. The calls at an offset leave the
- * descriptor's own position unmoved.
+ * transfers. Each loop moves on by what a call returned and repeats it after EINTR. Writes at the
+ * descriptor's own position also wait, without a time limit, while a non-blocking descriptor is
+ * full. Other errors are returned at once, so a failed write can leave a part written. The calls
+ * at an offset leave the descriptor's own position unmoved.
  */
 #include "platform/linux/descriptor_io.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
                                        : ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && !positioned) {
+        // A non-blocking pipe or device that is full for now. An error or hang-up on it ends the
+        // wait as well, and the next write then reports the cause. A signal during the wait only
+        // leads to another try.
+        struct pollfd target = {fd, POLLOUT, 0};
+        if (::poll(&target, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return last_system_error("write");
     }
     if (written == 0) return SystemError{"write", 0, "failed to write whole buffer"};
